The drop-down list of the edit control is awkward to use without clicking. F4, which opens and closes a system combo box, does nothing useful here, and the mouse wheel does not reach the open list. Alt+Down also ignores a drop-down arrow on the second button.

Plain F4 should open the list when a visible button shows the arrow, and should accept the choice when the list is open. Holding F4 down must not make the list flicker. F4 with Alt, Ctrl or Shift keeps its present meaning. Alt+Down should respect either button. While the list is open, wheel messages arriving at the control or its inner edit should go to the list.

The control already has keyboard handling for its list, and it sits in KeyDown. Alt+Down calls DropDown, Alt+Up calls CloseUp(true), and Enter is consumed while the list is closed. F4 has no branch there, so the function leaves Key as it is and nothing opens. Users of system combo boxes expect F4 to open the list and to close it again with the choice kept, so this is a real gap in a control that imitates one.

The Alt+Down branch has a narrower weakness. It tests only FParams1 for visibility and for bkDropDown. The test for TCustomDCEdit also covers a control that reports two visible buttons, so the second button is in real use. With the first button set to dots and the second to the arrow, the present condition is false. Alt+Down is then consumed by Key = 0 without opening anything, although an arrow is on display.

F4 needs the same question answered: does a visible button show the arrow? I put that test into a small function in the unnamed namespace, HasDropDownButton, which looks at both Button1() and Button2(). KeyDown uses it for Alt+Down as well as for F4. Repeating the old condition for F4 would have given the new key the same blind spot. The header stays as it is, because Button1, Button2, GetVisible, GetKind and DroppedDown are all public already.

For the open list I treat F4 like Alt+Up and call CloseUp(true). Discarding the choice would be the other option, but a key that opens the list and then throws away what was picked with the arrows would surprise people. An open list also makes F4 valid without an arrow button, since a list that has been opened some other way should still close by the same key. If no list is open and no arrow is visible, F4 is not consumed, so whatever else the form does with it keeps working.

Modifiers matter here. Alt+F4 closes a window and Ctrl+F4 closes a child window in many programs, so IsListKey refuses the key when ssAlt, ssCtrl or ssShift is in the shift state. In EditWndProc the local Alt flag is tested as well, because it also counts any WM_SYSKEYDOWN as an Alt key. That way a WM_SYSKEYDOWN for F4 is never mistaken for the plain key, even if its LParam lacks the Alt bit.

The focus normally belongs to the inner edit, so most key presses arrive in EditWndProc and not in the outer KeyDown. The new code there recognises the key and then calls KeyDown, so the decision to open or accept lives in one place. It also means that an overriding KeyDown in a descendant sees F4. TStylePickerEdit is one class that derives from this control, so it probably gains F4 too; whether it overrides KeyDown still has to be checked.

The new branch stands before the FDropped test in the key-down case. Within that test Alt+Up is picked out first, and the remaining keys are probably handed to the popup. If F4 came after it, an open list would receive the key itself and the edit would never close it. Placing the check first makes the open and the closed list follow the same path.

Auto-repeat is the edge case that makes a toggle key unpleasant. Windows sends WM_KEYDOWN again while the key is held, and each message would flip the list between open and closed. Bit 30 of LParam tells whether the key was already down, so IsKeyRepeat tests that bit and a repeated F4 is swallowed. The outer window's Dispatch gets the same check, because KeyDown receives no LParam and cannot tell a repeat from a new press.

Take a first press of F4 in the inner edit with the list closed and the arrow visible: WParam is 0x73 and LParam is 0x003E0001. Today that key matches none of the branches in KeyDown and nothing opens. With the new lines bit 30 is clear, KeyDown runs and DropDown is called. The next message of a held key has LParam 0x403E0001, where bit 30 is set, so it returns at once and the list stays open. After a release, a second press has bit 30 clear again and accepts the choice through CloseUp(true).

The wheel is the other half of working the list. EditWndProc has no case for WM_MOUSEWHEEL among its mouse messages, so a wheel message delivered to the inner edit probably ends in that edit's own procedure, which has nothing to scroll in a single line. I hand it to the popup with Perform while the list is open. For one notch down, WParam is 0xFF880000 when no keys are held; the popup receives that value unchanged, along with the LParam. A list box should scroll from that by itself, and the selection logic needs no new code.

Wheel messages can also reach the outer window, for example when Windows routes them to the window under the pointer and the pointer is over a button, since the buttons have no window of their own. Dispatch therefore needs a case as well. This opens a loop: a popup that does not use the wheel may let the default procedure send it on to its owner, which would forward it to the popup again without end. WheelInList breaks that loop. While it is set, WheelToList returns false and the message takes its ordinary way. The flag is cleared on the throwing path too, because otherwise one exception would switch the wheel off for good.

With the list closed, WheelToList also returns false, and both callers break out of their case as for a message they do not handle. I do not make the wheel step through the choices of a closed list. That would change the text when someone merely scrolls a dialog past the control.

I considered handling these inputs in the popup classes instead. That would spread the same rule over every registered list, and a newly registered popup would miss it until someone remembered to add it. The edit holds the focus, knows whether the list is open and already owns CloseUp, so it is the natural place for the rule.

Tests should send WM_KEYDOWN with VK_F4 to the inner edit and check that DroppedDown becomes true, stays true for a message with bit 30 set, and becomes false on a fresh press with the popup's text taken over. They should also check that a control with only a dots button does not open on F4, and that Alt+Down and F4 both open when only the second button carries the arrow. For the wheel, a popup that counts messages can show one delivery while the list is open and none while it is closed.

@@ -5,7 +5,8 @@
  * the text to the popup and shows it, and CloseUp hides it and, when accepting, takes the popup's
  * text back and runs it through the source. Size, frame and button changes meet in ArrangeButtons,
  * which ends by laying out the inner edit. One file-wide pointer and one mouse hook serve
- * whichever edit has its list open.
+ * whichever edit has its list open. The list can be worked without clicking: Alt+Down or F4 opens
+ * it, Alt+Up or F4 accepts the choice, and the mouse wheel goes to the list while it is open.
  */
 #include "editor/dialogs/DCEdit.h"
 
@@ -86,6 +87,50 @@
   const Integer Got = Integer(C->Perform(WM_GETTEXT, WPARAM(Len + 1), reinterpret_cast<LPARAM>(S.data())));
   S.resize(size_t(std::clamp<Integer>(Got, 0, Len)));
   return S;
+}
+
+// Whether a visible button shows the drop-down arrow. Such a control opens its list by key; with
+// only dots or custom buttons that is left to the click.
+bool HasDropDownButton(const TCustomDCEdit& Edit) {
+  for (const TButtonParams* Params : {Edit.Button1(), Edit.Button2()})
+    if (Params->GetVisible() && Params->GetKind() == bkDropDown) return true;
+  return false;
+}
+
+// F4 alone works the list, as in a system combo box. With a modifier it has other meanings, such
+// as Alt+F4 for closing the window, and is not taken.
+bool IsListKey(Word Key, TShiftState Shift) {
+  return Key == VK_F4 && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+}
+
+// Whether the edit has a use for F4 now: an open list to accept, or an arrow button whose list it
+// can open. In any other case the key is left to the rest of the program.
+bool TakesListKey(const TCustomDCEdit& Edit, Word Key, TShiftState Shift) {
+  return IsListKey(Key, Shift) && (Edit.DroppedDown() || HasDropDownButton(Edit));
+}
+
+// Bit 30 of a key message's LParam is set if the key was down before, which means that the message
+// comes from holding the key. For F4 the first press has 0x003E0001 and a repeat 0x403E0001.
+bool IsKeyRepeat(LPARAM KeyData) { return (KeyData & 0x40000000) != 0; }
+
+// Set while the open list is handling a wheel message.
+bool WheelInList = false;
+
+// Hands a wheel message to the edit's open list and returns true. It returns false if the list is
+// closed, and the message then goes its usual way.
+bool WheelToList(const TCustomDCEdit& Edit, TMessage& Message) {
+  // A popup without use for the wheel may let Windows send the message on to its owner, which is
+  // the edit. The flag keeps it from being handed to the popup again without end.
+  if (!Edit.DroppedDown() || WheelInList) return false;
+  WheelInList = true;
+  try {
+    Message.Result = Edit.Popup()->Perform(WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+  } catch (...) {
+    WheelInList = false;
+    throw;
+  }
+  WheelInList = false;
+  return true;
 }
 
 }  // namespace
@@ -874,15 +919,20 @@
 }
 
 // Alt+Down opens and Alt+Up accepts. Both are consumed even when nothing opens, as is Enter while
-// the list is closed.
+// the list is closed. F4 opens a closed list and accepts an open one; it is consumed only if the
+// list is open or a visible button shows the arrow.
 void TCustomDCEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   const bool Alt = Shift.Contains(ssAlt);
   if (Key == VK_DOWN && Alt) {
-    if (FParams1->GetVisible() && FParams1->GetKind() == bkDropDown) DropDown();
+    if (HasDropDownButton(*this)) DropDown();
     Key = 0;
   } else if (Key == VK_UP && Alt) {
     CloseUp(true);
+    Key = 0;
+  } else if (TakesListKey(*this, Key, Shift)) {
+    if (FDropped) CloseUp(true);
+    else DropDown();
     Key = 0;
   } else if (Key == VK_RETURN && !FDropped) {
     Key = 0;
@@ -921,6 +971,17 @@
         }
         return;
       }
+      break;
+    case WM_KEYDOWN:
+      // KeyDown cannot tell a repeat from a new press, so a held F4 is stopped here before it
+      // opens and closes the list in turn.
+      if (IsKeyRepeat(Message.LParam) &&
+          TakesListKey(*this, Word(Message.WParam), KeyDataToShiftState(Message.LParam)))
+        return;
+      break;
+    case WM_MOUSEWHEEL:
+      // Arrives here instead of at the inner edit when the pointer is over a button, for example.
+      if (WheelToList(*this, Message)) return;
       break;
     case CM_FONTCHANGED:
       TCustomControl::Dispatch(Message);
@@ -1012,6 +1073,11 @@
         RefreshFlat();
         break;
       case CM_MOUSELEAVE: MouseLeft(); break;
+      case WM_MOUSEWHEEL:
+        // The focus stays in the edit while the list is open, so the wheel comes here although it
+        // is meant for the list.
+        if (WheelToList(*this, Message)) return;
+        break;
       case WM_MOUSEMOVE:
         // A drag selects text: no drop on that click.
         if (Message.WParam & MK_LBUTTON) FPlainClick = false;
@@ -1019,6 +1085,16 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
         const bool Alt = (GetKeyState(VK_MENU) & 0x8000) != 0 || Message.Msg == WM_SYSKEYDOWN;
+        const TShiftState Shift = KeyDataToShiftState(Message.LParam);
+        // Checked before the open list gets its keys, since F4 has to close that list. KeyDown
+        // decides between opening and accepting.
+        if (!Alt && TakesListKey(*this, Word(Message.WParam), Shift)) {
+          // Only a new press counts; the repeats of a held key are dropped.
+          if (IsKeyRepeat(Message.LParam)) return;
+          Word Key = VK_F4;
+          KeyDown(Key, Shift);
+          return;
+        }
         if (FDropped) {
           if (Alt && Message.WParam == VK_UP) {
             CloseUp(true);
